The tests of the structure-graph and 2D-shell commands say little about several option values and command spellings that the program accepts. For -out3d, the check that no other format is written covers pml alone. No successful run uses the -vgr word, -mergeclust freq, -gly yes, no or true, or the -shell2D and -shell2Ddiff spellings. A mistake in one of these would go unnoticed. Please cover them: equivalent spellings should give equal tables, -out3d should write just the chosen formats, and naming the default frequency and merge mode should change nothing.

The script-format test is the clearest case of the gap. It runs the command once with -out3d pml, checks that no file name contains ".vmd", and checks that 1a8o_hubs.pml exists. That covers one value of the option and one of the formats it should keep out. It says nothing about vmd or pv as the chosen value, nothing about a pv script turning up beside the pml ones, and nothing about the comms, links and hlinks scripts.

The command words have a similar gap. The test just above the bad-option table ends by comparing an error text, so for -psg and -vgr it only shows that both words fail alike. If the -vgr word read its first argument wrongly in a good run, that test would still pass. The shell commands are in the same position: the successful runs here use the lower-case -shell2d and -shell2ddiff.

What I want is one claim made in several places: two ways of asking for the same thing give the same tables. Comparing two runs suits this better than fixed expected tables. Fixed tables would have to be updated whenever the calculation changes, although these tests are about how options are read and not about the numbers. A comparison needs no stored data and still fails when one spelling takes another path.

The comparison is needed by several tests, so I put it in the PsgRun fixture as ExpectSameTables, next to Read and Exists. It takes two output names and compares the hub table, the link table and the correlation distribution. There is one trap: Read gives an empty text for a file that does not exist, so two missing files would compare equal. The helper therefore also requires the first text to be non-empty.

I leave the property table out of that comparison. It describes the run as well as the network, and I would have to check whether any of its rows follow the output name. The hub, link and correlation tables describe the selected network, so they should not depend on the name given with -name. Where a property matters, I look for its row directly.

For the two words, one test runs the same network with -psg and with -vgr and names the outputs psg and vgr, which is the word without its dash. Both runs happen in one working directory, so the names have to differ or the second run would replace the tables of the first. The comparison then covers psg_links.csv against vgr_links.csv and the other two pairs.

For the script formats I keep the existing test and widen it. It goes through the values pml, vmd, pv and the list vmd,pv. For each of the three formats it works out whether the value names it, and expects the four scripts of that format to be present or absent accordingly. The old check over all file names stays for any format that was not chosen, so a stray file outside the four sets is still caught.

Take a program that also writes 1a8o_hubs.pml when asked for vmd. The present lines run pml only, find 1a8o_hubs.pml as expected and pass. With the new lines, the vmd round counts 1a8o_hubs.pml once in the directory where 0 is expected, and the test fails with the option value and the file name. The pml round still expects 1a8o_hubs.pml to exist, so what the test demands today is kept.

The rounds of that test share a directory, and this matters because the scripts of the pml round would otherwise make the vmd round fail. I could give each round its own -name, but then the search for stray files would have to be limited to names with that prefix, which is weaker than what the test does now. So each round ends by removing everything except 1a8o.vgr, and the next one starts from the network alone.

The values of -mergeclust and -gly get a test of their own. The check just above it already shows that -mergeclust no and -gly false appear as MergeClust,no and Gly,No. I run no, freq, imin and imin2 and look for the matching MergeClust row. The line breaks on both sides of the searched text are needed: without the one at the end, MergeClust,imin would also be found in a table that says MergeClust,imin2.

For -gly there are four accepted words and two settings. If true were read as false, the row would be Gly,No where the new test looks for Gly,Yes, so that mistake shows at once. The test then compares the tables of yes with those of true, and of no with those of false. I do not demand that the yes and no tables differ, because whether the setting changes the selection depends on the structure, and that is not what this test is about.

The defaults deserve a check too, since they depend on the kind of network. The new parameterized test runs each of the three networks once without options and once with its default frequency and merge mode spelled out: 50 and imin2 for adk_open, 100 and imin for 1a8o and 1hvr. The tables must agree. I name only these two options, because they are the ones whose defaults differ between the kinds.

For the shells I add one run to each of two existing tests, since the root node and the input files are already there. The -shell2D run uses radius 1000 like the far run, so its table must equal far.csv, and I also require more than a header row. The -shell2Ddiff run repeats the words of the run named d, with both value files, and its table must equal d.csv. An empty result could not hide there, because d.csv must then have as many rows as the single shell.

The cost is a number of additional runs of the binary, the heaviest probably being the two on adk_open. I think that is acceptable, because the networks are taken from a path that the fixture copies and are not calculated again for each test. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -137,6 +137,17 @@
     tvtest::RunResult Run(const std::vector<std::string>& words) { return tvtest::Tarvelix(words, work.str()); }
     std::string Read(const std::string& name) const { return tvtest::ReadAll(work.file(name)); }
     bool Exists(const std::string& name) const { return fs::exists(work.file(name)); }
+    // Expects two runs, told apart by their output names, to have written the same tables. The
+    // property table is left out, as it describes the run as well as the network.
+    void ExpectSameTables(const std::string& expected, const std::string& actual) const
+    {
+        for (const char* suffix : {"_hubs.csv", "_links.csv", "_corrpairs_dist.csv"}) {
+            const std::string want = Read(expected + suffix);
+            // A missing file reads as "", and two missing files would compare equal.
+            EXPECT_FALSE(want.empty()) << expected << suffix;
+            EXPECT_EQ(Read(actual + suffix), want) << actual << suffix;
+        }
+    }
     // Many tests chart the correlations of the same network under the same
     // name: gnuplot draws each once in a run of the suite.
     const tvtest::GnuplotDrawnOnce drawnOnce_;
@@ -151,6 +162,18 @@
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_EQ(r.err, "error: -vgr needs at very least 1 argument; a zendok vgr output file\n") << word;
     }
+}
+
+TEST_F(PsgRun, BothWordsWriteTheSameTables)
+{
+    ASSERT_TRUE(Use("1a8o"));
+    for (const char* word : {"-psg", "-vgr"}) {
+        // The outputs are named after the word without its dash, so the second run does not
+        // replace the tables of the first.
+        auto r = Run({word, "1a8o.vgr", "-name", word + 1});
+        ASSERT_EQ(r.status, 0) << word << ": " << r.err;
+    }
+    ExpectSameTables("psg", "vgr");
 }
 
 // The options follow "-psg 1a8o.vgr" on the command line. The message is the whole of standard
@@ -500,6 +523,21 @@
     }
 }
 
+// The two defaults that depend on the kind of network, given as options, select the same network as
+// a run without options.
+TEST_P(PsgDefaultRun, DefaultsGivenAsOptionsChangeNothing)
+{
+    const std::string stem = GetParam();
+    ASSERT_TRUE(Use(stem));
+    auto r = Run({"-psg", stem + ".vgr", "-name", "default"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bool trj = stem == "adk_open";
+    r = Run({"-psg", stem + ".vgr", "-name", "given", "-freq", trj ? "50" : "100", "-mergeclust",
+             trj ? "imin2" : "imin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameTables("default", "given");
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, PsgDefaultRun, ::testing::Values("1a8o", "1hvr", "adk_open"));
 
 TEST_F(PsgRun, OutValuesAddTheirColumns)
@@ -548,9 +586,31 @@
 TEST_F(PsgRun, OnlyTheChosenScriptFormat)
 {
     ASSERT_TRUE(Use("1a8o"));
-    ASSERT_EQ(Run({"-out3d", "pml", "-psg", "1a8o.vgr"}).status, 0);
-    for (const std::string& name : FilesIn(work.str())) EXPECT_EQ(name.find(".vmd"), std::string::npos) << name;
-    EXPECT_TRUE(Exists("1a8o_hubs.pml"));
+    const std::vector<std::string> formats = {"pml", "vmd", "pv"};
+    // Each format alone, and a list that leaves one format out.
+    const std::vector<std::string> values = {"pml", "vmd", "pv", "vmd,pv"};
+    for (const std::string& value : values) {
+        auto r = Run({"-out3d", value, "-psg", "1a8o.vgr"});
+        ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+        const std::vector<std::string> words = Fields(value, ',');
+        const std::set<std::string> chosen(words.begin(), words.end());
+        const std::set<std::string> files = FilesIn(work.str());
+        for (const std::string& format : formats) {
+            const bool wanted = chosen.count(format) != 0;
+            for (const char* set : {"_comms", "_links", "_hlinks", "_hubs"}) {
+                const std::string script = std::string("1a8o") + set + "." + format;
+                EXPECT_EQ(files.count(script), wanted ? 1u : 0u) << value << ": " << script;
+            }
+            if (wanted) continue;
+            // No other file may have the ending of a format that was not chosen either.
+            for (const std::string& name : files)
+                EXPECT_EQ(name.find("." + format), std::string::npos) << value << ": " << name;
+        }
+        // The next value starts from the network alone, so that it is not blamed for the scripts
+        // of this one.
+        for (const std::string& name : files)
+            if (name != "1a8o.vgr") fs::remove(work.file(name));
+    }
 }
 
 TEST_F(PsgRun, NameOptionNamesEveryOutputButThePdb)
@@ -698,6 +758,30 @@
               0);
     const std::string info = Read("o_info.csv");
     EXPECT_NE(info.find("\nMinFreq,99.5\nMinCons,0\nMergeClust,no\nGly,No\n"), std::string::npos) << info;
+}
+
+TEST_F(PsgRun, AcceptedMergeAndGlyValuesReachThePropertyTable)
+{
+    ASSERT_TRUE(Use("1a8o"));
+    for (const char* merge : {"no", "freq", "imin", "imin2"}) {
+        auto r = Run({"-psg", "1a8o.vgr", "-name", "merge", "-mergeclust", merge});
+        ASSERT_EQ(r.status, 0) << merge << ": " << r.err;
+        const std::string info = Read("merge_info.csv");
+        // The newline at the end keeps "imin" from matching a row that says "imin2".
+        EXPECT_NE(info.find(std::string("\nMergeClust,") + merge + "\n"), std::string::npos) << merge << ": " << info;
+    }
+
+    // Four words for two settings: the table shows the setting, not the word.
+    const std::map<std::string, std::string> shown = {{"yes", "Yes"}, {"true", "Yes"}, {"no", "No"}, {"false", "No"}};
+    for (const auto& [word, setting] : shown) {
+        const std::string name = "gly_" + word;
+        auto r = Run({"-psg", "1a8o.vgr", "-name", name, "-gly", word});
+        ASSERT_EQ(r.status, 0) << word << ": " << r.err;
+        const std::string info = Read(name + "_info.csv");
+        EXPECT_NE(info.find("\nGly," + setting + "\n"), std::string::npos) << word << ": " << info;
+    }
+    ExpectSameTables("gly_yes", "gly_true");
+    ExpectSameTables("gly_no", "gly_false");
 }
 
 // ---- 2D shells ----
@@ -798,6 +882,11 @@
     // Both radii reach past the last node, so the tables must be equal.
     EXPECT_EQ(Read("far.csv"), Read("huge.csv"));
 
+    // The command word written with a capital D gives the same shell.
+    ASSERT_EQ(Run({"-shell2D", "1a8o.vgr", "-root", hub, "-radius", "1000", "-name", "capital"}).status, 0);
+    EXPECT_GT(Lines(Read("capital.csv")).size(), 1u);
+    EXPECT_EQ(Read("capital.csv"), Read("far.csv"));
+
     // Radius 0: nothing drawn, a table of its header only.
     ASSERT_EQ(Run({"-shell2d", "1a8o.vgr", "-root", hub, "-radius", "0", "-name", "zero"}).status, 0);
     EXPECT_EQ(Lines(Read("zero.csv")).size(), 1u);
@@ -834,6 +923,12 @@
                    "one.txt", "-outval2", "two.txt", "-name", "d"})
                   .status,
               0);
+    // The command word written with a capital D, with the same options, gives the same table.
+    ASSERT_EQ(Run({"-shell2Ddiff", "-vgr1", "1a8o.vgr", "-vgr2", "1a8o.vgr", "-root", hub, "-radius", "1", "-outval",
+                   "one.txt", "-outval2", "two.txt", "-name", "capital"})
+                  .status,
+              0);
+    EXPECT_EQ(Read("capital.csv"), Read("d.csv"));
     auto diff = Lines(Read("d.csv"));
     // Both sides of the comparison are the same network, so each link is shared and the table has
     // as many rows as the single shell of the same root and radius.
